In a narrow dock, the inspector puts every offered tab on one row, so five tabs in a 252 px wide content area get 44 px each, probably too little for a readable caption. When one row would leave tabs that narrow, they should take two rows of equally wide buttons, with the content below starting one row lower. Wider docks keep their single row.

The tab block divides `contentW`, less the gaps, by the number of shown tabs `n`, and puts every button at `y0 + 1`. Nothing limits how small `tw` may get. The share falls as tabs are added or the dock narrows, and each button is a further 2 px narrower than its share. With five tabs in a `contentW` of 252, `tw` is (252 - 28) / 5 = 44, so each button is 42 px wide. A dock narrower than 280 px shows only the home card, so content about this wide probably belongs to the narrowest docks that still show the inspector.

I want a lower limit on the share, below which the tabs go on two rows. Raising `tw` to a minimum on a single row would not work: the loop cuts each width to `rest`, so the last tabs would shrink to nothing. Shortening the gaps would win only a few pixels per tab. A second row has a cost, because `y` ends 40 px lower and leaves less height below the tabs. That is why it should appear only when the single row is really too tight. I take 48 px as the minimum share. Five tabs then need 5 * 48 + 28 = 268 px, so 268 still gives one row and 267 gives two.

The number of tabs per row can come from a small helper that returns either the full count or half of it, rounded up. For 252 px and five tabs it returns 3, so `tw` becomes (252 - 14) / 3 = 79 and the buttons are 77 px wide. The first row has them at x 1, 87 and 173, and the second at x 1 and 87, 40 px lower. I keep the same `tw` on both rows so that the columns line up, even though the second row then has free space at its right. The tab order stays as it is. After the loop `y` is `y0 + 80`, where today it is `y0 + 40`.

When the tabs fit, the helper returns `n`, so the division and the positions give today's values. Three tabs in 588 px still get 191 px each, and `y` still ends at `y0 + tabRow`. A single tab always stays on one row, since half of one rounded up is one. Very small widths can still make `tw` negative, but the button width is held at 0 or more, as it is now. Hidden tabs must not count towards a full row, so the wrap has to follow the tabs already placed and not the index `i`.

A test should pin both sides of the limit with five tabs, at 268 and 267, and check the exact rectangles at 252. A case with a hidden tab in the middle would show that wrapping counts only shown tabs. I still have to check that the panels below take their top from `y`, and that they remain usable with 40 px less height.

@@ -18,6 +18,17 @@
 constexpr int tourCardReserve = 132, tourCardGap = 6;
 constexpr int allControlsColumn = 92, narrowHeaderWidth = 560;
 constexpr int tabGap = 7, tabHeight = 30, tabRow = 40;
+// The least share of a row a tab may get before the tabs take a second row. The button itself is
+// 2 px narrower than its share.
+constexpr int minTabWidth = 48;
+
+// How many of count tabs stand on one row: all of them while each gets minTabWidth, else half of
+// them, rounded up. Five tabs need 268 px for a single row.
+int tabsPerRow (int width, int count) noexcept
+{
+    const int share = (width - tabGap * (count - 1)) / count;
+    return share < minTabWidth ? (count + 1) / 2 : count;
+}
 } // namespace
 
 bool isCompact (int width, int height) noexcept
@@ -136,19 +147,29 @@
         {
             // Hidden tabs take neither width nor gap. Three tabs in 588 px get 191 each, and the
             // pixel lost by the division stays free at the right.
-            const int tw = (contentW - tabGap * (n - 1)) / n;
-            int x = 0, rest = contentW;
+            const int perRow = tabsPerRow (contentW, n);
+            const int tw = (contentW - tabGap * (perRow - 1)) / perRow;
+            int x = 0, rest = contentW, placed = 0;
             for (int i = 0; i < numInspectorTabs; ++i)
             {
                 if (! vis.tabButtons[(size_t) i])
                     continue;
+                if (placed == perRow)
+                {
+                    // The second row keeps the first one's tab width, so the columns line up.
+                    x = 0;
+                    rest = contentW;
+                    placed = 0;
+                    y += tabRow;
+                }
                 const int t = juce::jmin (rest, tw);
-                b.tabButtons[(size_t) i] = { x + 1, y0 + 1, juce::jmax (t - 2, 0), tabHeight };
+                b.tabButtons[(size_t) i] = { x + 1, y + 1, juce::jmax (t - 2, 0), tabHeight };
                 const int g = juce::jmin (rest - t, tabGap);
                 x += t + g;
                 rest -= t + g;
+                ++placed;
             }
-            y = y0 + tabRow;
+            y += tabRow;
         }
 
         int ix = 0, iw = contentW;
